The JPEG board settings RQX_HDR_JPEG_KEEP_OPEN, RQX_HDR_JPEG_HOLD_TABLES and RQX_HDR_JPEG_BLOCK_CLOSE describe how calls use the board, not what a file stores. Yet rqx_set_hdr_data refuses all three while an overview is active, and refuses the block-close setting on an image opened for reading. A program that reads JPEG tiles therefore cannot control the board where it needs to. Please accept these settings in every open mode, with or without an active overview. When the board refuses keep-open or hold-tables, the call should fail with a status and leave that setting as it was.

The three JPEG board ids are settings of the connection to the board. They live in the flag word that jpeg_word returns, which belongs to the record, and none of them ends up in the header of a file. What rqx_set_hdr_data does with them, however, follows the rules for header fields, and those rules do not fit them.

The first rule is the write-mode test. It already excepts RQX_HDR_JPEG_KEEP_OPEN and RQX_HDR_JPEG_HOLD_TABLES, so somebody clearly meant these settings to work on an image opened for reading. RQX_HDR_JPEG_BLOCK_CLOSE is missing from the exceptions. If open_mode is RQX_MODE_READ and the caller passes 0 for that id, the condition is true, the status becomes RQX_NEED_WRITE and the result is 1. The library has block calls for reading, such as rqx_get_tile_block, so a reading program has a real use for this setting.

The second rule is the overview branch. An id that passes the write-mode test goes on to the check of active_ov, and with a value of 0 or more it is handed to set_overview_field. The comment on that function says that only the size and tiling of an overview can change, so a board setting is refused there, probably with RQX_BAD_FIELD. The exception for reading is therefore only half effective: it helps on the full-resolution image and stops helping as soon as the program moves to an overview.

The simplest cure is to treat the three ids like the ones that the outer switch of rqx_set_hdr_data already handles. Raw values, smoothing, mapping and four-byte pixels are decided there before the mode or the overview is considered. The board settings are of the same sort, so I give each its own case there. The write-mode condition then needs only the exception for RQX_HDR_CCITT_STRIP_LINES, which really is a field that the format has to hear about.

I considered leaving the cases in set_field, repeating them in set_overview_field and adding the third id to the condition. That would work, but it would state the same rule in three places, and the missing block-close exception shows how easily such lists drift apart. With the dispatch in the outer switch, the cases in set_field can no longer be reached, so they go. The comment on set_overview_field gets a sentence explaining why the board settings do not arrive there.

Opening these settings to more callers also makes their failure behaviour matter more. Today set_keep_board_open sets RQX_JP_KEEP_OPEN first and then calls RQX_JP_open_and_init. If that call fails, the function reports RQX_HW_JPEG and returns 1, but the bit stays set. A caller that got a failure is left with a record that claims to keep the board open. set_hold_tables does the same with RQX_JP_HOLD_TABLES.

There is also a failure without a reason. When the board is not open, set_hold_tables returns 1 and leaves f->status alone. Since rqx_set_hdr_data has set the status to 0 shortly before, the caller sees a failed call with a status of success. The public header promises a status code with a failure, so I report RQX_HW_JPEG there too, with the text "board not open" for the debug message.

Both setters share the same steps, so I put them into one helper, set_up_board. It remembers whether the setting was on, turns it on, and opens and sets up the board. On a refusal it puts that one bit back and reports the status. Turning the bit on before the board call matters, because RQX_JP_open_and_init probably reads the flag word, and the present code uses that order as well. Restoring only the one bit is deliberate: the board code may have changed other bits, such as RQX_JP_OPEN, and writing back a whole saved word would make those untrue.

Restoring the keep-open bit raises one question of its own. If the board opens but then refuses its setup, RQX_JP_OPEN may still be set. Today the caller can still ask for keep-open 0, which closes the board because the keep bit is on. Once that bit is restored to clear, such a request returns early and would not close anything. So when keep-open was off before the call and the board is still marked open, set_keep_board_open closes it itself. It then stores RQX_HW_JPEG again, because the close may leave a status of its own and the caller should learn why the request failed. If keep-open was already on, I leave the board alone, since the earlier request still stands.

Take a record whose flag word is 0, with a JPEG state and a driver that cannot be opened, and request keep-open with the value 1. Assuming the board call leaves the other bits alone, the word is 0x8 after the failure today, while the call returns 1. In the new version the call still returns 1 with RQX_HW_JPEG, but the word is 0 again. With a working board and active_ov equal to 0, the same request currently goes to the overview function and is refused; in the new version it opens the board, leaves RQX_JP_KEEP_OPEN set and returns 0.

For hold-tables, clearing RQX_JP_TABLES stays ahead of the board call, so the tables count as still to be loaded. I do not restore that bit after a refusal. Marking loaded tables as unloaded costs at most another load, whereas claiming that tables are present after a failed setup could lead to wrong pixels.

The block-close logic moves into a function of its own with its result unchanged. The value 0 sets RQX_JP_NO_BLOCK_CLOSE, and so does any value while RQX_JP_KEEP_OPEN is on; a nonzero value without keep-open clears it. The present comment says that block calls stay unmarked only while the board is kept open, which the condition contradicts, because the value 0 is enough by itself. The comment on the new function states both cases. For a reading program that passes 0, the result changes from 1 with RQX_NEED_WRITE to 0 with the bit set.

What a writer without an active overview gets from a successful request does not change, since the same steps run in the same order. Keep-open without a JPEG state still succeeds and leaves the bit clear, and switching hold-tables off still only clears its bit. The comment in board_direction that speaks of both callers has to change, because the helper is now its only caller and the test for a null f->jpeg stays with the two setters.

A test should set each id on an image opened for reading, once at full resolution and once with an overview active, and expect 0 with a driver that works. It should confirm that an ordinary field such as RQX_HDR_BANDS is still refused on the image opened for reading. With a driver that refuses to open, keep-open should return 1 with RQX_HW_JPEG, and the setting should read back as 0. Hold-tables on a record that has a JPEG state but no open board should give the same status. A driver that opens but refuses the setup would be the most useful case, because it exercises the extra close.

@@ -119,12 +119,25 @@
 
 // The direction of the JPEG state, or, before it has one, of the open mode.
 int board_direction(const GFILE* f) {
-  // f->jpeg must not be null; both callers test it first. If neither direction bit is set, read
-  // mode means data comes from the board and any other mode means data goes to it.
+  // f->jpeg must not be null; the setters that go through set_up_board test it first. If neither
+  // direction bit is set, read mode means data comes from the board and any other mode means data
+  // goes to it.
   uint32_t d = f->jpeg->direction;
   if (!(d & (RQX_JPEG_COMPRESSING | RQX_JPEG_DECOMPRESSING)))
     return f->open_mode == RQX_MODE_READ ? RQX_JPEG_FROM_BOARD : RQX_JPEG_TO_BOARD;
   return (d & RQX_JPEG_DECOMPRESSING) ? RQX_JPEG_FROM_BOARD : RQX_JPEG_TO_BOARD;
+}
+
+// Turns one setting of the JPEG flag word on and sets the board up with it. The bit is set before
+// the board is called, so the setup already sees it. When the board refuses, that bit goes back to
+// what it was, and the rest of the word stays as the board code left it. f->jpeg must not be null.
+int set_up_board(GFILE* f, uint32_t setting, const char* step) {
+  uint32_t before = jpeg_word(f) & setting;
+  jpeg_word(f) |= setting;
+  if (RQX_JP_open_and_init(f, f->jpeg, board_direction(f)) == 0) return 0;
+  jpeg_word(f) = (jpeg_word(f) & ~setting) | before;
+  RQX_FAIL(f, RQX_HW_JPEG, step);
+  return 1;
 }
 
 // RQX_HDR_JPEG_KEEP_OPEN: keep the hardware JPEG board open between calls, or close it.
@@ -133,12 +146,16 @@
     // Without a JPEG state there is no board to open, so the request succeeds and leaves the bit
     // clear.
     if (!f->jpeg) return 0;
-    jpeg_word(f) |= RQX_JP_KEEP_OPEN;
-    if (RQX_JP_open_and_init(f, f->jpeg, board_direction(f)) != 0) {
-      RQX_FAIL(f, RQX_HW_JPEG, "open board");
-      return 1;
+    bool kept = (jpeg_word(f) & RQX_JP_KEEP_OPEN) != 0;
+    if (set_up_board(f, RQX_JP_KEEP_OPEN, "open board") == 0) return 0;
+    // The board may have opened and then refused its setup. With the bit clear again, a later
+    // request to close it would do nothing, so it is closed here. The status keeps the reason
+    // for the refusal, whatever the close leaves there.
+    if (!kept && (jpeg_word(f) & RQX_JP_OPEN)) {
+      RQX_jpeg_close_board(f);
+      f->status = RQX_HW_JPEG;
     }
-    return 0;
+    return 1;
   }
   // A board that was not being kept open needs no closing. Otherwise the bit is cleared first, and
   // the result of the close is the result of the call.
@@ -157,14 +174,25 @@
   }
   // Tables can be held only on a board that is already open, so RQX_HDR_JPEG_KEEP_OPEN has to come
   // before this id.
-  if (!(jpeg_word(f) & RQX_JP_OPEN)) return 1;
-  jpeg_word(f) |= RQX_JP_HOLD_TABLES;
+  if (!(jpeg_word(f) & RQX_JP_OPEN)) {
+    RQX_FAIL(f, RQX_HW_JPEG, "board not open");
+    return 1;
+  }
   // Clearing RQX_JP_TABLES marks the tables as still to be loaded, as the quality setter does,
-  // before the board is set up again.
+  // before the board is set up again. A refusal does not bring the bit back: loading the tables
+  // once more is safe, while trusting them after a failed setup is not.
   jpeg_word(f) &= ~RQX_JP_TABLES;
-  if (RQX_JP_open_and_init(f, f->jpeg, board_direction(f)) != 0) {
-    RQX_FAIL(f, RQX_HW_JPEG, "board setup");
-    return 1;
+  return set_up_board(f, RQX_JP_HOLD_TABLES, "board setup");
+}
+
+// RQX_HDR_JPEG_BLOCK_CLOSE: whether block calls are marked for closing the board.
+int set_block_close(GFILE* f, int32_t on) {
+  // Block calls go unmarked when the caller asks for that with 0, and for any value while the
+  // board is kept open between calls. The board itself is not touched, so this cannot fail.
+  if (!on || (jpeg_word(f) & RQX_JP_KEEP_OPEN)) {
+    jpeg_word(f) |= RQX_JP_NO_BLOCK_CLOSE;
+  } else {
+    jpeg_word(f) &= ~RQX_JP_NO_BLOCK_CLOSE;
   }
   return 0;
 }
@@ -204,13 +232,6 @@
       // A count above 1 turns the flag on, but a count of 1 or less does not turn it off.
       if (v > 1) f->flags |= RQX_F_MULTI_IMAGE;
       return f->setnumimages(f, v);
-    case RQX_HDR_JPEG_KEEP_OPEN: return set_keep_board_open(f, v);
-    case RQX_HDR_JPEG_HOLD_TABLES: return set_hold_tables(f, v);
-    case RQX_HDR_JPEG_BLOCK_CLOSE:
-      // Block calls stay unmarked only while the board is kept open between calls.
-      jpeg_word(f) &= ~RQX_JP_NO_BLOCK_CLOSE;
-      if (!v || (jpeg_word(f) & RQX_JP_KEEP_OPEN)) jpeg_word(f) |= RQX_JP_NO_BLOCK_CLOSE;
-      return 0;
     case RQX_HDR_STANDARD:
       if (!before_header(f)) return 0;
       return RQX_set_standard(f, v);
@@ -233,7 +254,9 @@
   }
 }
 
-// While an overview is active only its size and tiling can change.
+// While an overview is active only its size and tiling can change. The JPEG board settings do not
+// arrive here: they belong to the record and not to one overview, so rqx_set_hdr_data takes them
+// itself.
 int set_overview_field(GFILE* f, int id, void* value) {
   int32_t v = *as_int(value);
   switch (id) {
@@ -320,16 +343,20 @@
   int32_t v = *as_int(value);
   int result;
   switch (id) {
-    // The four ids handled here skip the write-mode test, so they can also be changed on an image
-    // opened for reading. Raw values go on only for exactly 1, while the other two flags accept
-    // any nonzero value.
+    // The ids handled here set how calls work on the open image. They skip the write-mode test and
+    // the overview rules, so they can also be changed on an image opened for reading and while an
+    // overview is active. Raw values go on only for exactly 1, while smoothing and four-byte
+    // pixels accept any nonzero value.
     case RQX_HDR_RAW_VALUES: set_flag(f, RQX_F_RAW_VALUES, v == 1); result = 0; break;
     case RQX_HDR_SMOOTHING: set_flag(f, RQX_F_SMOOTHING, v != 0); result = 0; break;
     case RQX_HDR_MMAP: result = RQX_mmap_exec(f, v); break;
     case RQX_HDR_FOUR_BYTE_PIXELS: set_flag(f, RQX_F_FOUR_BYTE, v != 0); result = 0; break;
+    // The JPEG board settings lie in the record's flag word and are not stored in the file.
+    case RQX_HDR_JPEG_KEEP_OPEN: result = set_keep_board_open(f, v); break;
+    case RQX_HDR_JPEG_HOLD_TABLES: result = set_hold_tables(f, v); break;
+    case RQX_HDR_JPEG_BLOCK_CLOSE: result = set_block_close(f, v); break;
     default:
-      if (!(f->open_mode & RQX_MODES_WRITABLE) && id != RQX_HDR_CCITT_STRIP_LINES &&
-          id != RQX_HDR_JPEG_KEEP_OPEN && id != RQX_HDR_JPEG_HOLD_TABLES) {
+      if (!(f->open_mode & RQX_MODES_WRITABLE) && id != RQX_HDR_CCITT_STRIP_LINES) {
         RQX_FAIL(f, RQX_NEED_WRITE, "rqx_set_hdr_data");
         result = 1;
       } else if (f->active_ov >= 0) {
